The DirectoryEntryWithoutStatus test passes even if the listing never reaches its end, stops on a failed read, or loses or repeats an entry around the failing one. It should fail in those cases, because continuing past a bad entry is what it claims to check.

The loop calls zul_readdir at most ten times and leaves early once md_status is non-zero. After it, the directory checks rest on failures being 1 and on the single notice. Nothing records why the loop stopped, so using up all ten calls looks the same as a clean end. The comment covers only a reader stuck on the failing entry, which does show up as several failures. A reader stuck on a good entry goes unnoticed.

Suppose zul_readdir fails once on the link loop and then delivers "." on each of the other nine calls. Today failures is 1, there is one notice, and the test passes. With the end status kept in a variable that starts at 0, that variable is still 0 after the loop, which differs from ZULN_NOENT, and "." is counted nine times. A second case is a reader that reports the end straight after the failure, without having delivered "." or "..". The end status is then correct, but the set of names is empty, so that check fails. On a correct listing, "." and ".." each count once and the end status is 2.

I compare the status with ZULN_NOENT instead of merely requiring it to be non-zero, because zul_readdir also answers 0 and sets md_status when a read fails. The value has to be copied before zul_closedir, since that call releases the handle. Raising the bound or asserting inside the loop would still not say which entries came through. Counting names in a map does, and it also catches duplicates without depending on directory order, which isn't defined.

The name is counted only after both the return code and md_status are known to be 0, as the header asks of readers. The failing entry therefore never enters the map, and the existing failure count and message check still cover it. The comment about the bound has to change too, because running out of calls now shows up in the new checks.

@@ -503,9 +503,13 @@
 	ASSERT_EQ(zul_opendir(nullptr, path("sub").c_str(), &d), 0);
 	Chain ch;
 	int failures = 0;
+	// Stays 0 when the bound below runs out before the reader reports the end.
+	uint32_t end = 0;
+	// How often each name is delivered; the failing entry is not counted here.
+	std::map<std::string, int> seen;
 	// Four calls are enough: ".", "..", the loop and the end, in whatever order the entries come.
-	// The bound keeps a reader stuck on the failing entry from hanging the test; it would show up
-	// as more than one failure.
+	// The bound keeps a reader that never reaches the end from hanging the test; the check of the
+	// end status fails then.
 	for (int i = 0; i < 10; i++) {
 		int rc = zul_readdir(ch.iop, d);
 		if (rc != 0) {
@@ -515,11 +519,19 @@
 			// A failed entry doesn't end the listing; the next call moves on to the following one.
 			continue;
 		}
-		if (d->md_status != 0)
+		if (d->md_status != 0) {
+			end = d->md_status;
 			break;
+		}
+		seen[d->md_name]++;
 	}
 	zul_closedir(&d);
 	EXPECT_EQ(failures, 1);
+	// A failed read sets md_status as well, so being non-zero is not enough.
+	EXPECT_EQ(end, static_cast<uint32_t>(ZULN_NOENT));
+	// The other entries come once each, whether before or after the failing one.
+	const std::map<std::string, int> want = {{".", 1}, {"..", 1}};
+	EXPECT_EQ(seen, want);
 	ASSERT_EQ(ch.messages().size(), 1u);
 	// rfind with position 0 matches only at the start, so this is a prefix test. The text after
 	// the colon isn't compared.
